Saving an order mixes three jobs in one function body: choosing the lines that count, building their rows and writing to the database. It also repeats the rule for choosing lines that the shared document steps already own. Deleting an order judges the completed quantities while it is still reading them, so a read that breaks off partway looks like an order with nothing completed. Please restructure both so that everything is settled before the first write, and a failed read stops the delete. Refusals, stored rows and the calls other code makes must stay as they are.

`writeOrder` starts by filtering `lines` with `counts()` into its own list. When that list is empty it either throws an empty `Refusal{}` for a type with `silentWithoutLines`, or calls `countedLines(lines)` only for the refusal it throws. `countedLines` is the shared step that returns the lines a save writes, and here its result is discarded. The rule is therefore applied twice, and the save relies on both applications agreeing. If they ever differed, `countedLines` could return normally and the function would carry on with an empty `counted`.

After that, the same body prepares the date texts and the running total, fills the row set, inserts it, writes the index row and logs. Nothing marks where the preparation ends and the writing begins. I want `writeOrder` itself to hold only the writes, with the choice of lines and the building of rows each in a function of its own. Both belong in an anonymous namespace, because no other file needs them.

The first helper, `orderLines`, throws the empty `Refusal{}` only when the type is silent and no line counts. In every other case it returns what `countedLines` gives, including its refusal. Take a list with one line that has a name but no goods code. With `silentWithoutLines` true, the present code throws `Refusal{}` with an empty message, and so does the new code. With it false, both end in the refusal from `countedLines`. With one complete line beside it, both save just the complete line. I still need `counts()` for the silent case, because by the time `countedLines` refuses, its message is already set. Catching that refusal and blanking it would be more roundabout than asking first.

The second helper, `orderRows`, keeps the existing loop as it stands and returns the rows together with their total. I considered summing the total separately in `writeOrder`, but then the amounts would be walked twice and the index total could drift from the stored lines. An output parameter for the total would also work, but a small struct, `OrderRows`, makes it plain that the two values come from one pass. The index row still needs the delivery date as text, and that variable now lives inside the helper, so `writeOrder` formats `h.delivery` once more for `idx.deadline`. The input and the function are the same, so the text is the same.

The weakness in `eraseOrder` is of a different sort. It walks a `QSqlQuery` with `while (q.next())` and throws the refusal at the first nonzero value. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the loop never asks which of the two happened. Suppose an order has two lines with completed quantities 0 and 5, and the read fails after the first. The present loop simply ends, and the function goes on to log and delete as if nothing were completed.

`Connection::rows` reads the whole result at once and throws `DbError` on failure, so in that example the delete stops with the error before the log row is written. When the read succeeds, 0 and 5 still lead to the same `completedRefusal` under the title "不能删除". The statement text, the order by goods code and the `forUpdate` suffix stay untouched, so the lines are locked just as before. Checking `q.lastError()` after the loop would also catch the failure, but the connection already offers a read with exactly this guarantee. I expect such a failure to be rare, since many errors probably surface when the statement is first run, but the outcome would be a lost order.

With the query object gone, the `QSqlQuery` include is no longer needed, and `std::none_of` calls for `<algorithm>`. Both public functions keep their signatures; the sales order service and the order widgets call them today and need no change.

Tests should pin down the empty order for both settings of `silentWithoutLines`, a mix of complete and incomplete lines, and the delivery text and total in the index row. For the delete, they should cover an order whose second line alone is completed, which must be refused and leave its rows and the log alone. A failure between two rows is harder to provoke, so that case probably rests on whatever tests cover `Connection::rows`.

@@ -1,6 +1,6 @@
 #include "core/OrderSteps.h"
 
-#include <QSqlQuery>
+#include <algorithm>
 
 #include "core/DocumentIndex.h"
 #include "core/DocumentSteps.h"
@@ -13,14 +13,24 @@
 
 namespace docs {
 
-void writeOrder(db::Connection& c, const OrderType& type, const OrderHeader& h, const QList<DocumentLine>& lines) {
-  QList<DocumentLine> counted;
-  for (const DocumentLine& l : lines)
-    if (l.counts()) counted << l;
-  if (counted.isEmpty()) {
-    if (type.silentWithoutLines) throw Refusal{};
-    countedLines(lines);   // refuses with its message
-  }
+namespace {
+
+// The lines an order saves. An order where none counts is refused: without a message where its
+// type says so, else with the message of countedLines.
+QList<DocumentLine> orderLines(const OrderType& type, const QList<DocumentLine>& lines) {
+  if (type.silentWithoutLines &&
+      std::none_of(lines.cbegin(), lines.cend(), [](const DocumentLine& l) { return l.counts(); }))
+    throw Refusal{};
+  return countedLines(lines);
+}
+
+// An order's lines as its line table stores them, and the sum of their stored amounts.
+struct OrderRows {
+  db::RowSet lines;
+  double total = 0;
+};
+
+OrderRows orderRows(const OrderType& type, const OrderHeader& h, const QList<DocumentLine>& counted) {
   const QString date = Clock::dateText(h.date);
   const QString delivery = Clock::dateText(h.delivery);
   double total = 0;
@@ -43,10 +53,18 @@
                      {QStringLiteral("业务员"), h.salesman},
                      {QStringLiteral("danwei"), h.unit}});
   }
-  db::insertRows(c, type.lineTable, rows);
-  IndexRow idx = indexRow(h, type.kind, type.lineTable, total);
+  return {rows, total};
+}
+
+}  // namespace
+
+void writeOrder(db::Connection& c, const OrderType& type, const OrderHeader& h, const QList<DocumentLine>& lines) {
+  // Refusals come from here, before anything is written.
+  const OrderRows stored = orderRows(type, h, orderLines(type, lines));
+  db::insertRows(c, type.lineTable, stored.lines);
+  IndexRow idx = indexRow(h, type.kind, type.lineTable, stored.total);
   idx.contract = h.contract;
-  idx.deadline = delivery;
+  idx.deadline = Clock::dateText(h.delivery);
   writeIndexRow(c, idx);
   WriteLog(c, h.operatorName, type.kind, QStringLiteral("保存"), h.number);
 }
@@ -58,12 +76,14 @@
   // is then read as it stands once that save has ended. They are locked by goods code, the order
   // in which later documents complete them (addToSourceLines), so neither waits on the other in a
   // circle.
-  QSqlQuery q = c.select(
+  // They are read to the end before any is judged: a read that fails throws, it never passes for
+  // an order with nothing completed.
+  const QList<QVariantList> completed = c.rows(
       QStringLiteral("select coalesce(完成数量, 0) from %1 where 单号 = ? order by 货品编码, ID").arg(type.lineTable) +
           db::dialect::forUpdate(c),
       {number});
-  while (q.next())
-    if (q.value(0).toDouble() != 0) throw Refusal{type.completedRefusal, QStringLiteral("不能删除")};
+  for (const QVariantList& line : completed)
+    if (line.value(0).toDouble() != 0) throw Refusal{type.completedRefusal, QStringLiteral("不能删除")};
   WriteLog(c, operatorName, type.kind, QStringLiteral("删除"), number);
   c.execute(QStringLiteral("delete from %1 where 单号 = ?").arg(type.lineTable), {number});
   eraseIndexRow(c, number, type.kind);
